In datagram mode, the handshake reassembly fuzz target hands input bytes to the transport as raw records, so the fuzzer has to guess consistent 12-byte DTLS fragment headers before anything is reassembled. Delivered messages are then checked for length, size bounds and order, but not for content, so misplaced or missing bytes would pass.

Add an input option for datagram mode in which the target itself cuts messages from the input into well-formed fragments, with the input choosing how many and in which direction. Each delivered message must then match, byte for byte, what was sent. Inputs that do not select the option should behave as before.

The target reads a selector and a 16-bit length per record, copies the bytes into `record.fragment` and pushes the record as it stands. In datagram mode those bytes have to form a DTLS handshake fragment, whose 12-byte header repeats the message length, carries message_seq and gives a fragment offset and length. The fuzzer must get all of these to agree over several records before one split message is put together. Most mutations break one of those fields, so the joining of fragments is probably reached far less often than the header checks.

The second weakness is in what gets checked. The stated properties are that a message is whole by its 24-bit length, stays within the bounds and arrives in message_seq order. None of them looks at the body. The reassembly buffer in the transport header is documented as holding zeros where nothing has arrived, so a bug in the missing-range bookkeeping could deliver zeros, or pieces at the wrong offset, and still satisfy every one of these properties.

Both gaps have the same remedy: if the target builds the fragments itself, it knows what the message should be. I take bit 2 of the first byte as the option and let it count only together with the datagram bit. In that mode the bytes of a handshake record are a message type followed by a body. The target writes the 4-byte message header, keeps the whole message in `sent`, and feeds it as fragments whose message_seq is the message's index in `sent`. A delivered message can then be compared with the entry at `next_sequence`.

An alternative is to keep raw input only and recover the expected body by parsing the fragments in the target. That would mean a second reassembler with its own rules for overlaps, windows and limits, and any disagreement would be as likely a fault of the target as of the transport. Replacing the raw mode altogether is no better, because malformed headers, overlapping fragments and messages out of order are exactly what raw records can express. So the raw path stays, and framing is something an input asks for.

The cutting is driven by selector bits that have no meaning so far. Bits 3 to 7 give 1 to 32 pieces, bit 2 sends the last fragment first, and bit 1 remains the epoch. A change_cipher_spec record still goes through untouched in either mode, so it can fall between framed messages.

Take the first byte 0x07, which means datagram, server and framed, followed by a record with selector 0x0c, length 5 and bytes 01 aa bb cc dd. Under the present lines the transport gets one handshake record of five bytes, too short even for a fragment header. Under the new lines the body is 4 bytes, two pieces are asked for and the piece size is 3. The transport gets the fragment at offset 3 with dd, then the one at offset 0 with aa bb cc. If the message is delivered, it has to read 01 00 00 04 aa bb cc dd. A result of 01 00 00 04 followed by four zeros satisfies the length property today and fails the new comparison.

The bounds work out. A body is at most 65534 bytes, because the 16-bit length also covers the type byte, and that is below `max_message_body`. With selector 0xf8 and such a body the piece size is 2048, which gives 32 fragments, the last of 2046 bytes. An empty body still has to produce one fragment of length 0, so the fragment count has a case of its own for that. A framed handshake record with no bytes at all has no type and is skipped. The input limit is probably still 200000 bytes; since each framed message takes at least 4 of them, the index cannot wrap the 16-bit message_seq.

I do not require that everything sent is delivered. The transport hands messages over in whole flights, so an incomplete flight is legitimately held back. The checks therefore pin down only what does arrive: its sequence number must belong to a message that was sent, and its size and bytes must match that message.

One consequence for stored inputs is that those with both bit 0 and bit 2 set change meaning, since bit 2 is ignored today. They stay valid inputs, and in stream mode bit 2 is still ignored. The comment at the top describes the input format, so it has to explain the new bit and the new property, and `memcmp` needs `<cstring>`.

@@ -1,14 +1,19 @@
 // Fuzz target of handshake message reassembly: records of handshake and
 // change_cipher_spec content fed to a transport (DTLS fragments, or a TLS
 // byte stream of messages) as a client or a server.
-// The first byte chooses: bit 0 datagram mode, bit 1 the server role; then
-// records follow as {content type selector, 16-bit length, bytes}.
+// The first byte chooses: bit 0 datagram mode, bit 1 the server role, bit 2
+// (datagram mode only) framing by this target; then records follow as
+// {content type selector, 16-bit length, bytes}. With framing, the bytes of a
+// handshake record are a message type and a body, which are fed as well-formed
+// DTLS fragments (see feed_fragments); a record without bytes is skipped.
 // Properties: every delivered handshake message is whole (its 24-bit length
 // equals its body) and within the size bounds, except a TLS message over
 // the bound, which comes as its 4-byte header alone; DTLS messages arrive
-// in message_seq order without gaps.
+// in message_seq order without gaps, and with framing each one equals the
+// message that was cut up.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "orv_fuzz_check.h"
 #include "orv_message_loop.h"
@@ -21,6 +26,32 @@
 using namespace orv::protocol::tls;
 using namespace orv::protocol::tls::handshake;
 
+// Feeds a whole handshake message (type, 24-bit length, body) as DTLS
+// fragments, one record each. Of the selector, bit 1 is the epoch, bit 2 sends
+// the last fragment first and bits 3 to 7 choose 1 to 32 pieces (fewer when
+// the body is short).
+void feed_fragments(orv::pipe<plaintext_record>& records, const array<u8>& message, i32 sequence, u8 selector) {
+  const i32 body = message.size() - 4;
+  const i32 piece = body / (1 + (selector >> 3)) + 1;
+  const i32 fragments = body > 0 ? (body - 1) / piece + 1 : 1;
+  for (i32 i = 0; i < fragments; ++i) {
+    const i32 offset = ((selector & 4) != 0 ? fragments - 1 - i : i) * piece;
+    const i32 count = piece < body - offset ? piece : body - offset;
+    plaintext_record record;
+    record.content_type = 22;
+    record.epoch = (selector >> 1) & 1;
+    record.fragment.append(message.data(), 4);
+    record.fragment.append_uint16_be(static_cast<u16>(sequence));
+    record.fragment.push_back(static_cast<u8>(offset >> 16));
+    record.fragment.append_uint16_be(static_cast<u16>(offset));
+    record.fragment.push_back(static_cast<u8>(count >> 16));
+    record.fragment.append_uint16_be(static_cast<u16>(count));
+    record.fragment.append(message.data() + 4 + offset, count);
+    records.push(std::move(record));
+    records.notify();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +63,8 @@
   const record::role side = (data[0] & 2) != 0 ? record::role::server : record::role::client;
   orv::pipe<flight> flights;
   orv::pipe<plaintext_record> records;
+  const bool framed = datagram && (data[0] & 4) != 0;
+  array<array<u8>> sent;  // the framed messages, by message_seq
   {
     transport2::pipes transport(side, datagram ? client::mode::datagram : client::mode::stream);
     transport.received_flights_sink = &flights;
@@ -40,13 +73,26 @@
     std::size_t at = 1;
     while (at + 3 <= size) {
       plaintext_record record;
-      record.content_type = (data[at] & 1) != 0 ? 20 : 22;
-      record.epoch = (data[at] >> 1) & 1;
+      const u8 selector = data[at];
+      record.content_type = (selector & 1) != 0 ? 20 : 22;
+      record.epoch = (selector >> 1) & 1;
       const std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
       at += 3;
       const std::size_t take = length < size - at ? length : size - at;
       record.fragment.append(data + at, static_cast<i32>(take));
       at += take;
+      if (framed && record.content_type == 22) {
+        if (take == 0) continue;
+        const i32 body = record.fragment.size() - 1;
+        array<u8> message;
+        message.push_back(record.fragment[0]);
+        message.push_back(static_cast<u8>(body >> 16));
+        message.append_uint16_be(static_cast<u16>(body));
+        message.append(record.fragment.data() + 1, body);
+        sent.push_back(std::move(message));
+        feed_fragments(transport.received_records, sent.back(), sent.size() - 1, selector);
+        continue;
+      }
       transport.received_records.push(std::move(record));
       transport.received_records.notify();
     }
@@ -69,6 +115,12 @@
       ORV_FUZZ_CHECK(length <= max_certificate_body);
       if (datagram) {
         ORV_FUZZ_CHECK(static_cast<i64>(got[i].message_sequence) == next_sequence);
+        if (framed) {
+          ORV_FUZZ_CHECK(next_sequence < sent.size());
+          const array<u8>& whole = sent[static_cast<i32>(next_sequence)];
+          ORV_FUZZ_CHECK(message.size() == whole.size());
+          ORV_FUZZ_CHECK(std::memcmp(message.data(), whole.data(), static_cast<std::size_t>(whole.size())) == 0);
+        }
         ++next_sequence;
       }
     }
